After loading a group in the secondary subject window, the teacher must scan the whole grid by eye to find who failed, who has no grade, or which students still lack a promotion decision. We want the window to show those counts beside the grid and let the teacher narrow the grid to one of those groups of rows. Promotion entry should then move through the rows on display, and "TODOS" should decide just those, so that hidden decisions are not overwritten. A new selection starts with every row, and printing still covers the whole group.

Once the rows are loaded, the window gives no overview of them. `cargaRejilla` hands every row to `m_grid`, ordered by name, and `bloqueacolumnas` retitles the columns and puts the cursor on a cell. Nothing there tells the teacher how many students failed, how many have no grade or how many have a measure. With the promotion item, nothing tells how many students still need a decision. The teacher has to read down the column and count.

The promotion item suffers most, because this is where the window takes entries. `grabarpromo` writes the decision and goes to `row + 1`, whether or not that row already has one. A teacher who wants to complete three missing decisions in a group of 25 walks past all the others or clicks from gap to gap. `BtnProtoClick` is no help with that job, because it fills `promo` with "P" in the whole column, including rows that already hold "NP".

I want a row of checkable buttons above the grid, each with its count, where the checked one decides which rows show. With a subject the buttons are "Todos", "Suspensos", "Sin nota", "Con medida" and "No cursan". With the promotion item they are "Todos", "Promocionan", "No promocionan" and "Sin decidir". I prefer buttons to a combo box because every count is then readable at once, and the counts are half of the value.

I hide rows in the view with `setRowHidden` and do not give the model a shorter list. The listing is built from `*m_grid`, so removing rows from the model would make the printout depend on what happens to be on screen. It would also upset the comparison of `row + 1` with `m_alumnos` in `grabarpromo`, which assumes that row numbers count the group's students. A proxy model would keep the data whole, but every index that the window builds with `m_grid->index` would then need translating. Hiding rows leaves all row numbers as they are.

The header has to stay as it is, so the logic goes into free functions beside the delegate, working through what the window already makes public: `grid()`, `materia()`, `filaGris()` and `DBEso`. The button group is found by its object name. That saves a member, at the price of a lookup that must always succeed, so the group is created in the constructor and is a child of the window.

The meaning of each view needs care. A row for which `filaGris` answers true belongs to "No cursan" and is left out of "Suspensos", "Sin nota" and "Con medida", because a blank there is not a grade the teacher forgot. "Suspensos" takes "IN", "NP" and "1" to "4", which covers both the word scale and the numeric one, and the tooltip says so. For promotion, "Sin decidir" is any value other than "P" and "NP". The three promotion counts therefore always add up to the count on "Todos".

The counts and the hidden rows are refreshed by one function, `actualizaVistas`, so they cannot disagree. `bloqueacolumnas` calls it before placing the cursor, which covers a load and a change of selection, since `cargaRejilla` and `emptyGrid` both end up there. The two promotion entries call it after they write. It sets the hidden state of every row explicitly, both ways, because I do not want to rely on what the header remembers after the model is reset.

The cursor must then never settle on a hidden row. `filaMostrada` takes a row and answers that row if it is on display, otherwise the next one that is, wrapping round, and -1 when there is none. In `bloqueacolumnas` a result of -1 is harmless: `selectPromotion` ignores it, and the grade branch builds an invalid index, which just clears the cursor. With every row on display the function returns its argument, so the cursor goes where it goes today.

Take the promotion item with 25 students and 25 rows, where rows 10, 17 and 24 have no decision and the cursor is on row 10. Today, pressing "P" writes row 10 and moves to row 11, which is already decided. With "Sin decidir (3)" checked, the same press writes row 10, the row leaves the view, the caption becomes "Sin decidir (2)", and the cursor skips the hidden rows to 17. After row 24 the existing rule gives 0, but no row remains on display, so the cursor is cleared. Under "Todos" row 10 still leads to 11 and row 24 to 0.

That last state needs a guard. Today `grabarpromo` falls back to row 0 when there is no current cell. With an empty view, another press of "P" would then write into row 0, which is hidden. The row to write therefore also goes through `filaMostrada`, and the function returns without writing when the result is -1. A stale current index on a hidden row is covered in the same way.

For "TODOS" I considered keeping the whole-column fill whatever the view. Suppose row 3 holds "NP" and the teacher is looking at "Sin decidir": the fill turns row 3 into "P" without anything visible changing there. Writing just the rows on display keeps the "NP" and makes the button the quick way to finish a group. Under "Todos" no row is hidden, so every row still gets "P". In a narrowed view with no rows there is nothing to write, and the function leaves before marking the cycle modified.

The view goes back to "Todos" in `emptyGrid`, so a new group, course or evaluation never opens narrowed by a choice made for the previous one. A reload of the same selection keeps the view, because the teacher is still doing the same job. There is one more case: a checked view may not apply to the current item, and `actualizaVistas` then checks "Todos" itself. The buttons stay disabled while the grid is empty.

Choosing a view runs `bloqueacolumnas` and then `barras`, the same pair that the load button's handler probably runs before it fetches. It puts the cursor on a displayed row and shows the grade bar that fits it. It does not touch the cycle's modified mark, so looking at a view neither creates nor clears unsaved work. After printing, the cursor goes to the first displayed row and no longer blindly to row 0.

A test should load a promotion group with a mix of "P", "NP" and empty values, and check the captions and which rows `DBEso` hides. It should then enter decisions under "Sin decidir" until the view is empty, and press "P" once more to see that no row changes. It should also press "TODOS" in that view with an "NP" row hidden and find the "NP" intact. For a subject, a grey row with a blank grade must count under "No cursan" and not under "Sin nota". The walk under "Todos", with its wrap at `m_alumnos` and its stop on the last row, should be pinned as it is now.

@@ -4,8 +4,10 @@
  * file, merges it into the tables and fills the grid from them. m_subject is recomputed from the
  * combo and evaluation by bloqueacolumnas and decides which grid columns show, which entry bar is
  * visible and which rows are grey. Grades come only from the merged file; the promotion bar is the
- * one entry left, and it writes `promo` for the promotion item. Tutors can also fetch every
- * subject file of the group and print the report cards.
+ * one entry left, and it writes `promo` for the promotion item. The buttons over the grid count the
+ * rows of each view (failed, without grade, undecided...) and narrow the grid to one of them; the
+ * hidden rows stay in the model. Tutors can also fetch every subject file of the group and print
+ * the report cards.
  */
 #include "tfrmevasecimparteftp.h"
 
@@ -74,6 +76,150 @@
 private:
     const TFrmEvasecimparteftp& m_window;
 };
+
+// The groups of rows the grid can be narrowed to. The values are the ids of the view buttons.
+enum class Vista {
+    Todos,
+    Suspensos,
+    SinNota,
+    ConMedida,
+    NoCursan,
+    Promocionan,
+    NoPromocionan,
+    SinDecidir
+};
+
+// One view button: its object name, its caption (shown with the count after it) and its tooltip.
+struct VistaFilas {
+    Vista vista;
+    const char* name;
+    QString rotulo;
+    QString ayuda;
+};
+
+// Every view button, in the order the window shows them.
+const QList<VistaFilas>& vistasFilas() {
+    static const QList<VistaFilas> vistas{
+        {Vista::Todos, "BtnVerTodos", QStringLiteral("Todos"), QStringLiteral("Todos los alumnos")},
+        {Vista::Suspensos, "BtnVerSuspensos", QStringLiteral("Suspensos"),
+         QStringLiteral("Alumnos con nota IN, NP o de 1 a 4")},
+        {Vista::SinNota, "BtnVerSinNota", QStringLiteral("Sin nota"),
+         QStringLiteral("Alumnos que cursan la materia y no tienen nota")},
+        {Vista::ConMedida, "BtnVerConMedida", QStringLiteral("Con medida"),
+         QStringLiteral("Alumnos que cursan la materia y tienen una medida")},
+        {Vista::NoCursan, "BtnVerNoCursan", QStringLiteral("No cursan"),
+         QStringLiteral("Alumnos que no cursan la materia")},
+        {Vista::Promocionan, "BtnVerPromocionan", QStringLiteral("Promocionan"),
+         QStringLiteral("Alumnos con la decisión P")},
+        {Vista::NoPromocionan, "BtnVerNoPromocionan", QStringLiteral("No promocionan"),
+         QStringLiteral("Alumnos con la decisión NP")},
+        {Vista::SinDecidir, "BtnVerSinDecidir", QStringLiteral("Sin decidir"),
+         QStringLiteral("Alumnos sin decisión de promoción")},
+    };
+    return vistas;
+}
+
+// Whether the view means something for the item: the grade views need a grade column, the measure
+// view a measure column, and the promotion views the promotion item.
+bool ofrecida(Vista vista, const secondary::Subject& subject) {
+    switch (vista) {
+    case Vista::Todos:
+        return true;
+    case Vista::Suspensos:
+    case Vista::SinNota:
+    case Vista::NoCursan:
+        return !subject.promotion && !subject.grade.isEmpty();
+    case Vista::ConMedida:
+        return !subject.promotion && !subject.measure.isEmpty();
+    case Vista::Promocionan:
+    case Vista::NoPromocionan:
+    case Vista::SinDecidir:
+        return subject.promotion;
+    }
+    return false;
+}
+
+// Whether the row belongs to a view that the window's item offers. A student who does not take the
+// subject is only in "Todos" and "No cursan". A decision other than "P" and "NP" counts as
+// undecided, so the three promotion views add up to the whole group.
+bool enVista(const TFrmEvasecimparteftp& window, Vista vista, int row) {
+    static const QStringList suspensas{QStringLiteral("IN"), QStringLiteral("NP"), QStringLiteral("1"),
+                                       QStringLiteral("2"),  QStringLiteral("3"),  QStringLiteral("4")};
+    const secondary::Subject& subject = window.materia();
+    const GradeGridModel& grid = *window.grid();
+    const QString promo = grid.value(row, QStringLiteral("promo"));
+    switch (vista) {
+    case Vista::Todos:
+        return true;
+    case Vista::Suspensos:
+        return !window.filaGris(row) && suspensas.contains(grid.value(row, subject.grade));
+    case Vista::SinNota:
+        return !window.filaGris(row) && grid.value(row, subject.grade).isEmpty();
+    case Vista::ConMedida:
+        return !window.filaGris(row) && !grid.value(row, subject.measure).isEmpty();
+    case Vista::NoCursan:
+        return window.filaGris(row);
+    case Vista::Promocionan:
+        return promo == u"P";
+    case Vista::NoPromocionan:
+        return promo == u"NP";
+    case Vista::SinDecidir:
+        return promo != u"P" && promo != u"NP";
+    }
+    return false;
+}
+
+// The group of the view buttons, looked up by the name the window's constructor gives it.
+QButtonGroup& grupoVistas(const TFrmEvasecimparteftp& window) {
+    return *window.findChild<QButtonGroup*>(QStringLiteral("vistas"));
+}
+
+Vista vistaElegida(const TFrmEvasecimparteftp& window) {
+    return static_cast<Vista>(grupoVistas(window).checkedId());
+}
+
+// Checks "Todos" without applying it; actualizaVistas does that.
+void eligeTodos(const TFrmEvasecimparteftp& window) {
+    grupoVistas(window).button(static_cast<int>(Vista::Todos))->setChecked(true);
+}
+
+// Brings the view buttons and the hidden rows up to date with the item and the grid's values. A
+// chosen view that the item does not offer gives way to "Todos". Every row is set either way,
+// since the grid may have been filled again since the last time.
+void actualizaVistas(const TFrmEvasecimparteftp& window) {
+    const secondary::Subject& subject = window.materia();
+    const int rows = window.grid()->rowCount();
+    if (!ofrecida(vistaElegida(window), subject))
+        eligeTodos(window);
+    for (const VistaFilas& v : vistasFilas()) {
+        QAbstractButton* button = grupoVistas(window).button(static_cast<int>(v.vista));
+        const bool offered = ofrecida(v.vista, subject);
+        button->setVisible(offered);
+        button->setEnabled(rows > 0);
+        if (!offered)
+            continue;
+        int count = 0;
+        for (int row = 0; row < rows; ++row)
+            if (enVista(window, v.vista, row))
+                ++count;
+        button->setText(QStringLiteral("%1 (%2)").arg(v.rotulo).arg(count));
+    }
+    const Vista elegida = vistaElegida(window);
+    for (int row = 0; row < rows; ++row)
+        window.DBEso->setRowHidden(row, !enVista(window, elegida, row));
+}
+
+// The given row when it is on display, else the next one that is, going on from the first after
+// the last; -1 when no row is on display.
+int filaMostrada(const QTableView& view, int row) {
+    const int rows = view.model()->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int candidate = (row + step) % rows;
+        if (!view.isRowHidden(candidate))
+            return candidate;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -196,6 +342,27 @@
     DBEso->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     connect(DBEso, &QTableView::clicked, this, &TFrmEvasecimparteftp::DBEsoCellClick);
 
+    // The views of the grid: one button each, one checked at a time. actualizaVistas writes the
+    // counts and shows only the buttons that fit the chosen item.
+    auto* vistas = new QButtonGroup(this);
+    vistas->setObjectName(QStringLiteral("vistas"));
+    auto* barraVistas = new QHBoxLayout;
+    barraVistas->addWidget(new QLabel(QStringLiteral("Ver:"), this));
+    for (const VistaFilas& v : vistasFilas()) {
+        QPushButton* b = commandButton(v.rotulo, v.name);
+        b->setToolTip(v.ayuda);
+        b->setCheckable(true);
+        vistas->addButton(b, static_cast<int>(v.vista));
+        barraVistas->addWidget(b);
+    }
+    barraVistas->addStretch(1);
+    eligeTodos(*this);
+    // The cursor goes to a row of the view, on the grade or `promo`, and the bar follows it.
+    connect(vistas, &QButtonGroup::idClicked, this, [this] {
+        bloqueacolumnas();
+        barras();
+    });
+
     Memo1 = statusMemo();
     P1 = tz::ui::named(new QLabel(QStringLiteral("Cargando datos..."), this), "P1");
     P1->setStyleSheet(QStringLiteral("color: red; background: yellow; font-weight: bold; font-size: 14pt;"));
@@ -213,6 +380,7 @@
     layout->addWidget(P1);
     layout->addWidget(carga);
     layout->addWidget(Progreso);
+    layout->addLayout(barraVistas);
     layout->addWidget(DBEso, 1);
     layout->addWidget(Memo1);
 
@@ -263,8 +431,9 @@
 }
 
 // The rows are cleared and the cycle reset before bloqueacolumnas, which recomputes m_subject and
-// resets the columns on an empty grid.
+// resets the columns on an empty grid. The next selection starts with every row on display.
 void TFrmEvasecimparteftp::emptyGrid() {
+    eligeTodos(*this);
     m_grid->setRows({});
     m_cycle->reset();
     bloqueacolumnas();
@@ -366,15 +535,17 @@
     }
     // The grid takes no typing; the promotion bar is the one entry left.
     m_grid->setEditableFields({QStringLiteral("promo")});
+    // The rows on display are settled before the cursor is placed on one of them.
+    actualizaVistas(*this);
     // With rows loaded, the cursor lands on the subject's grade or `promo` cell in the current
-    // row, or in row 0 when no cell is current (row -1).
+    // row, or in row 0 when no cell is current (row -1); from a hidden row it goes on to the next
+    // one on display. A view without rows gives -1, which selects nothing.
+    const int fila = filaMostrada(*DBEso, std::max(DBEso->currentIndex().row(), 0));
     if (m_subject.promotion) {
         showOnly(Barra3);
-        if (m_grid->rowCount() > 0)
-            selectPromotion(std::max(DBEso->currentIndex().row(), 0));
+        selectPromotion(fila);
     } else if (!m_subject.grade.isEmpty() && m_grid->rowCount() > 0) {
-        DBEso->setCurrentIndex(
-            m_grid->index(std::max(DBEso->currentIndex().row(), 0), m_grid->columnOf(m_subject.grade)));
+        DBEso->setCurrentIndex(m_grid->index(fila, m_grid->columnOf(m_subject.grade)));
     }
 }
 
@@ -512,8 +683,9 @@
     Progreso->hide();
     // Kept for grabarpromo, which wraps the cursor after the last student.
     m_alumnos = loaded.alumnos;
-    // Rows are ordered by name, then bloqueacolumnas retitles the columns and places the cursor on
-    // the new rows.
+    // Rows are ordered by name, then bloqueacolumnas retitles the columns, counts the views and
+    // places the cursor on the new rows. The chosen view stays when the same selection is loaded
+    // again.
     m_grid->setRows(loaded.rows, GradeGridModel::RowOrder::ByName);
     bloqueacolumnas();
     if (loaded.alumnos == 0)
@@ -538,20 +710,28 @@
     DBEso->setCurrentIndex(m_grid->index(row, m_grid->columnOf(QStringLiteral("promo"))));
 }
 
-// Writes into the field of the current cell, or into `promo` of row 0 when no cell is current.
-// Trace with 25 students and 25 rows: row 24 goes to 0, and row 10 goes to 11. At "R" with 30
-// students but 25 rows, row 24 stays on 24 because min caps it at the last row.
+// Writes into the field of the current cell, or into `promo` of the first row on display when no
+// cell is current; a view without rows takes no decision.
+// Trace with 25 students and 25 rows, all on display: row 24 goes to 0, and row 10 goes to 11. At
+// "R" with 30 students but 25 rows, row 24 stays on 24 because min caps it at the last row. In
+// "Sin decidir" with rows 10 and 17 left, row 10 leaves the view and the cursor goes to 17.
 void TFrmEvasecimparteftp::grabarpromo(const QString& nota) {
     if (m_grid->rowCount() == 0)
         return;
     const QModelIndex current = DBEso->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
+    const int row = filaMostrada(*DBEso, current.isValid() ? current.row() : 0);
+    if (row < 0)
+        return;
     const QString field =
         current.isValid() ? m_grid->columnAt(current.column()).field : QStringLiteral("promo");
     m_grid->setValue(row, field, nota);
+    // The decision may take the row out of the view, so the views are counted before moving on.
+    actualizaVistas(*this);
     // After the last student of the group the cursor goes back to the first; at "R", with fewer rows
-    // than students, it stays on the last row.
-    const int next = row + 1 == m_alumnos ? 0 : std::min(row + 1, m_grid->rowCount() - 1);
+    // than students, it stays on the last row. Hidden rows are passed over; with none left on
+    // display the index below is invalid and the cursor is cleared.
+    const int following = row + 1 == m_alumnos ? 0 : std::min(row + 1, m_grid->rowCount() - 1);
+    const int next = filaMostrada(*DBEso, following);
     DBEso->setCurrentIndex(
         m_grid->index(next, current.isValid() ? current.column() : m_grid->columnOf(field)));
     m_cycle->setModified(true);
@@ -565,16 +745,25 @@
     grabarpromo(QStringLiteral("NP"));
 }
 
-// Sets every row's `promo` to "P", then returns the cursor to the first row.
+// Sets `promo` to "P" in every row on display, then returns the cursor to the first row still
+// there. The hidden rows keep their decisions: in "Sin decidir" only the missing ones are filled,
+// and an "NP" that the teacher does not see is not overwritten.
 void TFrmEvasecimparteftp::BtnProtoClick() {
-    m_grid->fillColumn(QStringLiteral("promo"), QStringLiteral("P"));
-    selectPromotion(0);
+    // A narrowed view without rows has nothing to decide, so nothing becomes unsaved.
+    if (vistaElegida(*this) != Vista::Todos && filaMostrada(*DBEso, 0) < 0)
+        return;
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        if (!DBEso->isRowHidden(row))
+            m_grid->setValue(row, QStringLiteral("promo"), QStringLiteral("P"));
+    actualizaVistas(*this);
+    selectPromotion(filaMostrada(*DBEso, 0));
     m_cycle->setModified(true);
 }
 
 // The listing is built from the grid when the preview asks for it, and the group is the first
-// three characters of the combo text. Afterwards the cursor goes to row 0, on the name column or
-// further right.
+// three characters of the combo text. It covers the whole group whatever view is chosen, since the
+// hidden rows are still in the grid's model. Afterwards the cursor goes to the first row on
+// display, on the name column or further right.
 void TFrmEvasecimparteftp::btnImprimirClick() {
     const secondary::ListingValues values{
         CBgrupos->currentText().left(3), courseChosen(),      m_context.schoolYear,
@@ -583,8 +772,8 @@
                        tz::ui::fullPreview(), this,
                        tz::data::reportTitle(QStringLiteral("Calificaciones ") + m_subject.title,
                                              CBgrupos->currentText().left(3), CBeval->currentText()));
-    if (m_grid->rowCount() > 0)
-        DBEso->setCurrentIndex(m_grid->index(0, std::max(DBEso->currentIndex().column(), 1)));
+    if (const int fila = filaMostrada(*DBEso, 0); fila >= 0)
+        DBEso->setCurrentIndex(m_grid->index(fila, std::max(DBEso->currentIndex().column(), 1)));
 }
 
 // The cards print what every subject teacher sent: all the group's subject files are fetched and
